When a test process is killed, the X display number it held stays blocked. Its lock file and its socket file in /tmp/.X11-unix remain, and XDisplay treats either one as proof that the number is in use. Each killed run therefore costs a number, and the search covers only 100 of them. XDisplay should hand out such a number again, clearing what the dead process left there. A number must still be passed over when its lock's owner is alive, when the lock holds no readable pid, or when something listens on its sockets.

XDisplay walks the numbers from `first` to `first + 99` and decides whether each one is taken from two files. If the socket file `X<number>` exists in the socket folder, it moves on. Otherwise it creates the lock file with `O_CREAT | O_EXCL`, and if that open fails it also moves on. Both checks ask only whether a file exists, and neither asks whether anyone stands behind it.

That works as long as every holder cleans up after itself, which probably happens when the object is destroyed. A process that dies from SIGKILL runs no destructors, so both files stay in /tmp. From then on the number looks taken to every later run. StandInDesktop asks for a display from 90 on, so all its leftovers pile up in the same range of 90 to 189.

The lock file already holds what I need to tell a leftover from a live claim. XDisplay writes its own pid there, in the format X servers use. For pid 4711 the content is six spaces, `4711` and a newline, which makes 11 bytes. Today that pid is written for the benefit of X servers, and XDisplay itself does not read it back when the open fails.

The new step comes first in the loop body, before the existence check. ReclaimDisplay opens the existing lock, judges whether it is abandoned, and if so removes the socket file and then the lock. After that the old code goes on unchanged: it checks for the socket file and creates the lock exclusively. If the number was not abandoned, those same two checks reject it just as they do now, so ReclaimDisplay needs no return value and the loop gets no second path to success.

Take a lock for 90 that names pid 4711, a socket file X90 beside it, and no process 4711 any more. Today the existence check sees X90 and continues, so the caller gets 91 if that is free. With the new step, `kill(4711, 0)` fails with ESRCH, both connection attempts are refused, the two files go, and the caller gets 90. If 4711 is still running, `kill` returns 0, nothing is touched, and the search moves on to 91 as before.

The pid alone is not quite enough evidence. If /tmp is shared between containers, a pid can be missing here while its process runs elsewhere. So I also try to connect, to the abstract name and to the socket file. Only ECONNREFUSED or ENOENT counts as nobody listening. A full queue, a missing permission or any other error counts as a listener, and the number stays taken. The probe socket is non-blocking, so a listener with a full queue cannot stall the search.

The order of these checks matters, because a WatchedSocket notes every connection it receives. If I probed the sockets first, a second test process running in parallel would find my connection among its callers and might fail because of it. The pid check comes first, so a live holder with a visible pid is never contacted.

For `kill`, ESRCH is the only result that means the owner is gone. A live process of another user gives EPERM, and that must count as alive. The opposite mistake remains possible: if the dead owner's pid has been reused by an unrelated process, the number looks held and is skipped. That is the safe direction, and it costs no more than today's behaviour does.

LockOwner is strict about the format. It expects exactly 11 bytes ending in a newline, with only spaces before the digits and a positive value. Anything else gives 0, which IsAbandoned treats as not abandoned. The empty file is the important case, because a process that has just created its lock has not written its pid yet, and another process may read the lock in that moment. The check for a positive value also keeps 0 and negative numbers away from `kill`, where they would address process groups.

Two test processes may find the same leftover at the same time. If both simply read and removed it, the slower one could delete the lock that the faster one had just created for itself. So IsAbandoned takes a non-blocking `flock` on the opened lock file and then compares device and inode with what the path names now. If the other process is still at work, the `flock` fails. If it has finished, the path is missing or names a different file. In both cases the slower process leaves everything alone. I considered renaming the lock aside first, but then a fresh lock taken by mistake would have to be put back, and the number would be unprotected in between.

X servers probably do not take this `flock`, so a server that clears the same stale lock in the instant between my check and my removal could still collide. Closing that window would need cooperation from the server, and the exclusive creation afterwards still decides between processes that want the number. I accept that for a test helper.

ReclaimDisplay removes the socket file before the lock. While the lock stands, an exclusive open by anyone else fails, so nobody can claim the number halfway through. If the socket file cannot be removed, for example because it belongs to another user in a sticky folder, the lock is left as well and the number stays taken. Closing the descriptor also ends the `flock`, and that happens on every way out of ReclaimDisplay.

Connecting needs the same address arithmetic as listening, including the leading NUL and the exact length of an abstract name. I split that part of ListenUnix into MakeUnixAddress so the two cannot drift apart. ListenUnix unpacks the result into `address` and `length`, and its `bind` call stays as it is. For the same reason the lock text moves into LockText, next to LockOwner, and both use one constant for the ten-character width. The bytes written for a given pid do not change.

A test should start a child, let it exit and reap it, then write a lock with its pid and leave a bound but closed socket file beside it; XDisplay with that number as `first` should return exactly that number. The same set-up with the test's own pid in the lock should be passed over with both files intact, and so should an empty lock. A lock with a dead pid and no socket file is worth a case too, since the socket probe then gives ENOENT and the number should be reclaimed.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -19,9 +23,14 @@
 
 namespace {
 
-// A listening Unix socket at the path, or at the abstract name when `abstract`; -1 when the
-// address is taken.
-int ListenUnix(const std::string& name, bool abstract) {
+// A Unix socket's address with the length that bind and connect take beside it.
+struct UnixAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The address of the path, or of the abstract name when `abstract`.
+UnixAddress MakeUnixAddress(const std::string& name, bool abstract) {
     // Zeroed, so for an abstract name the leading byte of sun_path is already the NUL that marks
     // it abstract.
     sockaddr_un address{};
@@ -33,6 +42,13 @@
     // An abstract name is measured exactly, a path with its terminating NUL; for the 18-character
     // "/tmp/.X11-unix/X90", that is the header plus 19 bytes either way.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    return {address, length};
+}
+
+// A listening Unix socket at the path, or at the abstract name when `abstract`; -1 when the
+// address is taken.
+int ListenUnix(const std::string& name, bool abstract) {
+    const auto [address, length] = MakeUnixAddress(name, abstract);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // A bound path or a name in use makes bind fail, which is reported as -1 instead of thrown.
@@ -41,6 +57,75 @@
         return -1;
     }
     return fd;
+}
+
+// Whether nobody listens at the path, or at the abstract name when `abstract`. Anything but a
+// clear refusal (a full queue, a missing permission) counts as a listener.
+bool NobodyListens(const std::string& name, bool abstract) {
+    const auto [address, length] = MakeUnixAddress(name, abstract);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return refused;
+}
+
+// The width of the pid in a display's lock file; a newline follows it.
+constexpr size_t kLockDigits = 10;
+
+// The text of a display's lock file: the pid right-aligned in ten characters with a newline, as
+// X servers write it; pid 4711 gives six spaces, then "4711\n".
+std::string LockText(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(kLockDigits - std::min(kLockDigits, digits.size()), ' ') + digits + "\n";
+}
+
+// The pid in an open lock file; 0 when it holds none, as in the moment before its owner has
+// written it.
+pid_t LockOwner(int lockFd) {
+    char text[kLockDigits + 2] = {};  // one byte more than a lock has, so a longer file is noticed
+    if (::read(lockFd, text, sizeof(text)) != static_cast<ssize_t>(kLockDigits + 1)) return 0;
+    const char* const end = text + kLockDigits;
+    if (*end != '\n') return 0;
+    const char* const first = std::find_if(static_cast<const char*>(text), end, [](char c) { return c != ' '; });
+    pid_t owner = 0;
+    if (std::from_chars(first, end, owner).ptr != end || owner < 0) return 0;
+    return owner;
+}
+
+// Whether the display's open lock was left by a process that is gone. Takes a flock on it, which
+// lasts until the descriptor is closed.
+bool IsAbandoned(int lockFd, const std::filesystem::path& lock, const std::filesystem::path& file) {
+    // One test process at a time clears a number.
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another one may have cleared and claimed it since the open: the path then names another
+    // file, or none.
+    struct stat held{};
+    struct stat current{};
+    if (::fstat(lockFd, &held) != 0 || ::lstat(lock.c_str(), &current) != 0) return false;
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) return false;
+    const pid_t owner = LockOwner(lockFd);
+    if (owner == 0) return false;
+    // Only ESRCH means gone; another user's live process gives EPERM.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    // The owner may live in another pid namespace, so its sockets are asked too. Only now: a
+    // WatchedSocket would note the question as a caller.
+    return NobodyListens(file.string(), true) && NobodyListens(file.string(), false);
+}
+
+// Clears the lock and the socket file of a display whose owner was killed; leaves any other
+// display as it is.
+void ReclaimDisplay(const std::filesystem::path& lock, const std::filesystem::path& file) {
+    const int lockFd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lockFd < 0) return;
+    if (IsAbandoned(lockFd, lock, file)) {
+        std::error_code error;
+        // The lock goes last: while it stands, nobody else claims the number.
+        std::filesystem::remove(file, error);
+        if (!error) std::filesystem::remove(lock, error);
+    }
+    ::close(lockFd);
 }
 
 // The pid followed by the caller's command line.
@@ -69,15 +154,14 @@
     for (int number = first; number < first + 100; ++number) {
         const std::filesystem::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::filesystem::path file = sockets / ("X" + std::to_string(number));
-        // A number whose socket file exists is taken.
+        // What a killed process left behind does not count as taken.
+        ReclaimDisplay(lock, file);
+        // A number whose socket file still exists is taken.
         if (std::filesystem::exists(file, ignored)) continue;
         // The X servers' own lock: a live process's id keeps them off the number.
         const int lockFd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (lockFd < 0) continue;
-        const std::string pid = std::to_string(::getpid());
-        // The pid right-aligned in ten characters with a newline, as X servers write it; pid 4711
-        // gives six spaces, then "4711\n".
-        const std::string text = std::string(10 - std::min<size_t>(10, pid.size()), ' ') + pid + "\n";
+        const std::string text = LockText(::getpid());
         const bool written = ::write(lockFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(lockFd);
         // The abstract name and the file carry the same path, so a client is caught whichever of
